When several episodes have gone quiet by the time `EpisodeLog::ended` is called, they come back in whatever order the hash map holds them. Lines written from that result then appear shuffled, and the order can differ between builds for the same events, so a reader cannot follow which address started first.

The ended episodes should come back in the order in which they began, with equal start times settled by address. The episode under the empty address, which stands for all other addresses, should come after the named ones. Which episodes are returned, and their counts and spans, should stay as they are.

`EpisodeLog::ended` walks `open_`, takes each episode for which `now_ms >= e.last + quiet_ms_`, appends it to the result if its count is above 1, and erases it from the map. The result therefore has the iteration order of `open_`, which is a `std::unordered_map` keyed by address. That order follows from the hash and the bucket layout, not from anything that happened to the connections. The callers loop over the returned vector, probably writing one line per element, so the arbitrary order goes straight into what someone reads.

Take a quiet time of 1000 ms and two open episodes. Address 10.0.0.9 has its first event at 100, its last at 400 and a count of 3. Address 10.0.0.2 has its first event at 250, its last at 300 and a count of 2. A call with `now_ms` 1500 finds both over, since 1400 and 1300 are not above 1500. Today the vector holds these two in either order, depending on the library. With the sort, 10.0.0.9 always comes first with a span of 300, followed by 10.0.0.2 with a span of 50.

The start of the episode is the natural key, because its first event is also the moment at which `note` returns true. The closing entries of one call then follow the sequence in which those episodes were opened. Sorting by the last event would be closer to the order in which they fall quiet, but a long episode would then move behind a short one that began after it. Sorting by address alone would be stable, yet it would say nothing about time.

The obstacle is that `Ended` carries the address, the count and the span, but not the time of the first event. Adding a field to it would change a public type for the sake of a key that is needed only inside `ended`. I would rather pair each `Ended` with its start time in a small file-local struct, `Dated`, sort those pairs, and then move the `Ended` parts into the result. Replacing `open_` with an ordered container would not help much either, since it is looked up by address and not by time.

The episode under the empty address needs a decision of its own. When the log already follows `kAddresses` episodes, a new address falls to that shared one, so its count sums up events from several addresses. It reads best as a closing remark after the named ones, even if a named episode began later. If, in the example above, the shared episode runs from 200 to 500 with a count of 40, a plain sort by start time would put it between the two named addresses. The comparison checks for the empty address first, so it ends up third.

Two episodes can easily begin in the same millisecond when many connections arrive at once, and `std::sort` does not keep equal elements in place. The address therefore breaks the tie. Addresses are unique as keys of the map, so no two elements compare equal and the result is fully determined by the events. The tie-break compares strings, so 10.0.0.10 comes before 10.0.0.9. That is acceptable, because the purpose there is a fixed order and not a numeric one.

The test for whether an episode is over, the erasing and the dropping of single-event episodes all remain as they are. The span is still `e.last - e.first`. The extra cost is one sort over the episodes collected in that call, which is small beside the walk over the whole map that already takes place. `std::move` calls for `<utility>`, and the description at the top should state the order, as it is now something a caller can rely on.

A test should open several episodes whose start order differs from their alphabetical order, let them go quiet together, and compare the whole vector from one call. A second case should give two addresses the same start time and expect them by address. A third should fill the log so that the shared episode opens with at least two events, and expect it last behind named episodes that also have more than one event. Any existing check that compares several episodes from one call in a fixed order still has to be looked at, although such a check would already depend on the hash.

@@ -2,11 +2,13 @@
  * Keeps three records of the same waiting connections in step: a list by arrival, an index by id
  * into that list, and a count per address. Each removal goes through the private erase, which
  * updates all three. The second class counts events per address: note opens or extends an episode,
- * ended collects those gone quiet, and due tells how long until the next one ends.
+ * ended collects those gone quiet, in the order in which they began and with the one for all other
+ * addresses last, and due tells how long until the next one ends.
  */
 #include "web_pool.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace web {
 
@@ -64,6 +66,27 @@
   return it == per_address_.end() ? 0 : it->second;
 }
 
+namespace {
+
+// An ended episode with the time of its first event, which Ended does not carry.
+struct Dated {
+  uint64_t first;
+  EpisodeLog::Ended ended;
+};
+
+// The order in which ended returns the episodes of one call.
+bool goes_before(const Dated& a, const Dated& b) {
+  // The episode of all other addresses sums up the rest, so it follows the named ones.
+  const bool a_others = a.ended.address.empty();
+  const bool b_others = b.ended.address.empty();
+  if (a_others != b_others) return b_others;
+  if (a.first != b.first) return a.first < b.first;
+  // Many can begin in the same millisecond; the address, unique in the log, settles those.
+  return a.ended.address < b.ended.address;
+}
+
+}  // namespace
+
 bool EpisodeLog::note(const std::string& address, uint64_t now_ms) {
   auto it = open_.find(address);
   if (it == open_.end()) {
@@ -78,16 +101,23 @@
 }
 
 std::vector<EpisodeLog::Ended> EpisodeLog::ended(uint64_t now_ms) {
-  std::vector<Ended> out;
+  std::vector<Dated> found;
   for (auto it = open_.begin(); it != open_.end();) {
     const Episode& e = it->second;
     if (now_ms >= e.last + quiet_ms_) {
-      if (e.count > 1) out.push_back(Ended{it->first, e.count, e.last - e.first});
+      if (e.count > 1) {
+        found.push_back(Dated{e.first, Ended{it->first, e.count, e.last - e.first}});
+      }
       it = open_.erase(it);
     } else {
       ++it;
     }
   }
+  // The map yields them in no meaningful order.
+  std::sort(found.begin(), found.end(), goes_before);
+  std::vector<Ended> out;
+  out.reserve(found.size());
+  for (Dated& d : found) out.push_back(std::move(d.ended));
   return out;
 }
 
